When the arena test says that a place is not reached on foot, the failure is only a bare false. It does not say whether the search found no way or the walking body got stuck, nor where that happened, so whoever moved a crate has to debug the walk by hand. A failed walk should name which of the two went wrong and where, with a small text map of the ground nearby. A body that misses the ledge top should be reported the same way. What passes and fails today must stay the same, and the report itself needs tests.

WalkTo answers one question with a bool, but it has two quite different ways of saying no. If the lattice cell of the target is not in index_, the search never got there and the function returns false at once. Otherwise the body is walked along the found way with Step, and the last line returns whether it ended within 0.05 of the target on the ground plane and within 0.05 in height. Both refusals reach the check as the same false.

These two cases have different causes. No way found means that solid scenery closes the place off from the start, or that the place itself is covered. A way that is found but not walked means that the lattice and the kit's capsule movement disagree, for instance where a body catches on a corner that the overlap query lets pass. The first sends the reader to the arena's generator, the second to the movement code or to the search's idea of a free point. The test knows which case it is and throws the knowledge away.

The ledge checks have a milder form of the same problem. The distance check on top prints a single number, the horizontal distance to c.ledgeTop, and the height check prints two heights. Neither tells on which side of the stair the body stopped, although top holds exactly that position.

GoogleTest already has the right return type for this. If WalkTo returns ::testing::AssertionResult, every EXPECT_TRUE or ASSERT_TRUE around it compiles as before and prints the attached message when it fails. The alternative is an extra string out-parameter, which each call would have to pass and stream. Another is to log from inside the walk, which would separate the explanation from the failure it belongs to. I prefer the result type, because a call site cannot forget it.

The pass condition must not move. I keep the lookup in index_, the way built back from the target, the same Step calls in the same order, and the same two tolerances at the end. The horizontal distance moves into a small function, Apart, because it is now needed for the intermediate points as well, and the formula is the same hypot on x and z.

For the stuck case, the final position alone is not enough. A body that catches early keeps trying to reach each later point and may slide a long way, so it can end far from the place where things went wrong. I therefore remember the first point of the way that the body does not come to. That point is only reported when the walk as a whole fails, because a body that misses one point and catches up later has still arrived.

The intermediate comparison has to ignore height. The points built by At have y at 0, while the search deliberately accepts ground with something low on it, since it only looks above a step's height. A body crossing such a box is higher than the point and still on its way. If I compared height there, the report would blame the first low box it met. The consequence is that a walk can fail at the very end on height alone with no missed point recorded, so the message has to leave that part out when the pointer is null.

The map is the part that saves the most time. It covers six lattice points each way, so 13 rows of 13 characters, or three metres in every direction at the half-metre lattice. When there is no way, it is centred on the target, because the question is what surrounds it. When the body stops, it is centred on the body. The z axis grows upwards and x to the right, and a legend line above the rows explains the marks, so a log can be read without opening the test.

Four marks describe the ground: reached, reached but solid now, free but not reached, and solid. The second one is needed because the search runs once in the constructor, while the ledge part of the test switches the stair's lower step on afterwards. A point can thus be in index_ and be blocked when the report is made. Mark asks Free again at that moment and shows x for such a point instead of a dot that would mislead. The start, the target and the body have letters of their own, and the body wins where they coincide.

The cost stays on the failing side. A passing walk gains one comparison per point and builds no text. The streamed parts of the ledge checks are evaluated only when their check fails. A failing walk makes at most two overlap queries for each of 169 points, which is small next to the search itself. If an arena is badly broken, there will be many maps in the output, but each one belongs to a different place.

A report that only appears on failure can rot unnoticed, so it needs tests that provoke a failure on purpose. A real arena is no use for that, since it is supposed to pass. I use a tiny scene: a floor and four walls, each one metre thick and three metres high, whose inner faces stand at 2 on both axes. The walls are also necessary for the test to finish, because the search has no bound of its own and would run forever in an open scene.

From the origin, the lattice points up to 1.5 are half a metre from a wall face, and Free needs 0.45, so they are free. The points at 2 touch the wall and are not. That leaves seven by seven, or 49 reached points. With (4, 0, 0) as the target, the present WalkTo just returns false. The new one returns a failure that begins with "no way found to 4, 0, 0", and the map row through the target reads ..###-T------: two reached points, the wall, one free point outside, the target and six more free points. None of these points lies near the 0.45 limit, so the expectation does not depend on rounding.

For the other case, I search first and then put a one-metre box over (1.5, 0, 0), which the search has already reached. The present code again returns false. The new code says where the body ended and which point of the way it first missed. I do not pin the exact stopping position, because that depends on how MoveCapsule keeps its distance from a box. What I do pin is the row beside the box's middle, where the two reached points at 1 and 1.5 are solid now and the wall follows, which gives xx###.

What remains is small. The comment above WalkTo has to say what the failure carries, the opening comment of the test gets a sentence on it, and sstream is needed to write a position as text. On the ledge, the height check gets the body's final position and the distance check gets the position and the same map, with the conditions themselves untouched. Nothing outside this test is affected, since the search class lives in the test's own unnamed namespace.

@@ -2,12 +2,14 @@
 // spawn points and every spawner group's spots stand clear of cover and are reached on foot from the
 // mission's spawn point by the kit's own capsule movement; the ground before each climb zone is reached
 // too, and once a body has walked into the zone the ledge behind it is reached over its stair.
+// A walk that fails says how far it got and draws the lattice around that place.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr float kRadius = 0.4f, kHeight = 1.8f;  // the player's and the soldiers' bodies
 constexpr float kLattice = 0.5f;
+constexpr int kMapReach = 6;  // lattice points a failure's map shows each way from its middle
 
 template <class T>
 T* FindComponent() {
@@ -33,6 +36,16 @@
         if (auto* c = o->GetComponent<T>()) return c;
     return nullptr;
 }
+
+// A position as the failure messages write it.
+std::string PlaceText(const Vec3& p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
+
+// The distance between two positions on the ground plane, whatever their heights.
+float Apart(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Where a walking body gets from `start`: a search over a lattice of half a metre on the ground, a
 // point free when the kit's overlap query finds nothing solid where the body would be above a step's
@@ -49,16 +62,43 @@
     }
 
     // Walks from the start along the found way to the lattice point of `target` with MoveCapsule, then
-    // onto `target` itself; whether the body ends there.
-    bool WalkTo(const Vec3& target) const {
+    // onto `target` itself; whether the body ends there. A failure says whether the search found no way
+    // or the body did not follow it, where, and shows the map around that place.
+    ::testing::AssertionResult WalkTo(const Vec3& target) const {
         const auto it = index_.find(CellOf(target));
-        if (it == index_.end()) return false;
+        if (it == index_.end())
+            return ::testing::AssertionFailure() << "no way found to " << PlaceText(target) << Map(target, target);
         std::vector<Vec3> way{target};
         for (int n = it->second; n >= 0; n = nodes_[static_cast<std::size_t>(n)].from)
             way.push_back(At(nodes_[static_cast<std::size_t>(n)].cell.first, nodes_[static_cast<std::size_t>(n)].cell.second));
         Vec3 body = start_;
-        for (auto w = way.rbegin(); w != way.rend(); ++w) body = Step(body, *w);
-        return std::hypot(body.x - target.x, body.z - target.z) < 0.05f && std::abs(body.y - target.y) < 0.05f;
+        // The first point of the way the body did not come to; its height is left out, as the way may
+        // lead over something low.
+        const Vec3* missed = nullptr;
+        for (auto w = way.rbegin(); w != way.rend(); ++w) {
+            body = Step(body, *w);
+            if (!missed && Apart(body, *w) >= 0.05f) missed = &*w;
+        }
+        if (Apart(body, target) < 0.05f && std::abs(body.y - target.y) < 0.05f) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "on the way to " << PlaceText(target) << " the body ended at " << PlaceText(body);
+        if (missed) failure << "; it first missed the way at " << PlaceText(*missed);
+        failure << Map(body, target, &body);
+        return failure;
+    }
+
+    // The lattice around `middle` as text, one row per line under a legend. The search's points are
+    // those of its time; what is solid is asked now, so a point blocked since then shows as such.
+    std::string Map(const Vec3& middle, const Vec3& target, const Vec3* body = nullptr) const {
+        const auto [mi, mk] = CellOf(middle);
+        std::string map =
+            "\n. reached, x reached but solid now, - free but not reached, # solid, "
+            "S start, T target, B body (+z up, +x right)";
+        for (int k = mk + kMapReach; k >= mk - kMapReach; --k) {
+            map += '\n';
+            for (int i = mi - kMapReach; i <= mi + kMapReach; ++i) map += Mark({i, k}, target, body);
+        }
+        return map;
     }
     std::size_t size() const { return nodes_.size(); }
 
@@ -82,6 +122,15 @@
     std::pair<int, int> CellOf(const Vec3& p) const {
         return {static_cast<int>(std::lround((p.x - start_.x) / kLattice)), static_cast<int>(std::lround((p.z - start_.z) / kLattice))};
     }
+    // The map's sign for one lattice point.
+    char Mark(const std::pair<int, int>& cell, const Vec3& target, const Vec3* body) const {
+        if (body && CellOf(*body) == cell) return 'B';
+        if (CellOf(target) == cell) return 'T';
+        if (CellOf(start_) == cell) return 'S';
+        const bool clear = Free(At(cell.first, cell.second));
+        if (index_.count(cell)) return clear ? '.' : 'x';
+        return clear ? '-' : '#';
+    }
     void Visit(int i, int k, int from) {
         if (!index_.emplace(std::pair{i, k}, static_cast<int>(nodes_.size())).second) return;
         nodes_.push_back(Node{{i, k}, from});
@@ -107,6 +156,46 @@
     for (float h : {0.7f, 1.3f})
         for (Collider* c : Physics::OverlapSphere(at + Vec3{0, h, 0}, kRadius + 0.15f)) found.push_back(c->gameObject()->Path());
     return found;
+}
+
+void SolidBox(const Vec3& middle, const Vec3& size) {
+    GameObject* box = CreateObject("Box");
+    box->setPosition(middle);
+    box->AddComponent<Collider>()->size = size;
+}
+
+// The walk's own reports, in a pen whose walls stand two metres from the origin on every side.
+class ArenaWalk : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Load("Pen", [] {
+            SolidBox({0.0f, -1.0f, 0.0f}, {12.0f, 2.0f, 12.0f});
+            SolidBox({2.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 6.0f});
+            SolidBox({-2.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 6.0f});
+            SolidBox({0.0f, 1.5f, 2.5f}, {6.0f, 3.0f, 1.0f});
+            SolidBox({0.0f, 1.5f, -2.5f}, {6.0f, 3.0f, 1.0f});
+        });
+    }
+};
+
+TEST_F(ArenaWalk, APlaceBehindAWallIsReportedAsNoWayWithItsMap) {
+    const Walk walk(Vec3{});
+    EXPECT_EQ(walk.size(), 49u);  // seven by seven points keep clear of the walls
+    const ::testing::AssertionResult outside = walk.WalkTo({4.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no way found to 4, 0, 0", outside.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n..###-T------\n", outside.message());
+}
+
+TEST_F(ArenaWalk, ABodyStoppedOnItsWayIsReportedWithWhereItMissedIt) {
+    const Walk walk(Vec3{});
+    SolidBox({1.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 1.0f});  // after the search, so the way leads into it
+    const ::testing::AssertionResult blocked = walk.WalkTo({1.5f, 0.0f, 0.0f});
+    ASSERT_FALSE(blocked);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "on the way to 1.5, 0, 0 the body ended at ", blocked.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it first missed the way at ", blocked.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "xx###", blocked.message());
 }
 
 class ArenaReach : public EngineFixture, public ::testing::WithParamInterface<int> {
@@ -175,8 +264,9 @@
             body->SetActive(false);
             ASSERT_TRUE(step->enabled()) << "the zone did not switch the step on";
             const Vec3 top = WalkStraight(lattice, c.ledgeTop);
-            EXPECT_NEAR(top.y, c.ledgeTop.y, 0.02f);
-            EXPECT_LT(std::hypot(top.x - c.ledgeTop.x, top.z - c.ledgeTop.z), 0.05f);
+            EXPECT_NEAR(top.y, c.ledgeTop.y, 0.02f) << "the body ended at " << PlaceText(top);
+            EXPECT_LT(Apart(top, c.ledgeTop), 0.05f)
+                << "the body ended at " << PlaceText(top) << walk.Map(top, c.ledgeTop, &top);
         }
     }
 }
